DrawInRect, DrawAt and Draw in CTexture2D each write out two eight-number arrays by hand, one for the vertices and one for the texture coordinates. Both arrays must list the corners in the same triangle-strip order, but that order is not stated beside them. DrawInRect and Draw also repeat the conversion from a y counted from the top to GL's bottom edge. A slip in any one array would twist or mirror the picture. State the corner order and the conversion once for these methods. Every method must keep its signature and draw exactly what it draws today.

The three drawing methods all do the same last step. Each has a rectangle on the target and a rectangle in the texture, and expands both into eight floats: lower left, lower right, upper left, upper right. DrawInRect, DrawAt and Draw each spell this expansion out twice, so the same pattern stands in six array literals, and a reader has to infer the order from the position of each number.

This is awkward because the two arrays of a pair depend on each other. If two corners are swapped in the vertices but not in the texture coordinates, the code still compiles and still draws something, only twisted or mirrored. The literal {0, 0, s, 0, 0, t, s, t} in DrawInRect also looks quite unlike {s0, 1 - t1, s1, 1 - t1, s0, 1 - t0, s1, 1 - t0} in Draw, although both list the corners of an upright rectangle in the same order.

There is a second repetition inside the first. DrawInRect computes bottom as surfaceHeight - y - h, and Draw computes the same expression with the director's visible height in place of surfaceHeight. Both then use x, x + w, bottom and bottom + h as the edges. The comment that explains the direction of y stands only in DrawInRect, so a reader of Draw has to work out the flip again.

I want two small file-local functions. CornersOfRect takes the left, bottom, right and top edges and returns the corners in strip order, with each corner labelled in a comment. CornersFromTop takes x, y, w, h and the surface height, does the flip, and passes the resulting edges to CornersOfRect. The existing explanation with the 600, 100 and 50 example moves to CornersFromTop, because that is where the flip then happens. DrawAt calls CornersOfRect directly for its vertices, since its y is already the bottom edge.

I considered having Draw and DrawAt call DrawInRect instead, but that does not fit. Draw uses the plain texture program and sets up its own blending, while DrawInRect goes through DrawQuad. DrawInRect also takes only s and t, with the region starting at 0, so it cannot express the s0 and t0 that Draw receives. DrawAt would have to turn its bottom edge into a top-based y just to have it flipped back. Sharing only the geometry leaves each method's choice of program and blending where it is.

The result type is a std::array of eight GLfloat, which needs the array header. A plain C array cannot be returned by value, and an output parameter would make each call longer. DrawQuad and DrawTexturedStrip keep taking pointers, so the methods pass data(). The arrays are named locals that live until the method returns, so both pointers stay valid for the whole draw call.

Take DrawInRect with x 10, y 100, w 200, h 50, surfaceHeight 600, s 1 and t 1. Today bottom is 450 and the vertices are 10, 450, 210, 450, 10, 500, 210, 500, with texture coordinates 0, 0, 1, 0, 0, 1, 1, 1. With the helpers, CornersFromTop also computes 450 and calls CornersOfRect with the edges 10, 450, 210 and 500, which gives the same eight vertices. CornersOfRect(0, 0, 1, 1) gives the same texture coordinates.

Draw needs more care because its t also counts from the top. With s0 0, s1 0.5, t0 0 and t1 0.25, the present array is 0, 0.75, 0.5, 0.75, 0, 1, 0.5, 1. The lower edge is therefore 1 - t1 and the upper edge is 1 - t0, and CornersOfRect(s0, 1 - t1, s1, 1 - t0) gives the same array. It is tempting to reuse CornersFromTop here with a surface height of 1, but the upper edge would then be reached through several subtractions and additions, and rounding could move it slightly away from 1 - t0. I keep the two direct subtractions.

The same concern about rounding decides the form of the other calls. The flip keeps the order surfaceHeight - y - h, and the far edges remain x + w and bottom + h. DrawAt still adds the texture's width and height to left and bottom before it asks for the corners. The floats sent to GL should therefore be identical. Negative or zero sizes also behave as before, because the helpers neither check nor normalise anything. The early return for a m_uName of 0 in Draw still comes before the director is asked for its visible size.

No caller has to change, because the public methods keep their parameters and the helpers are private to this source file. A useful test draws a texture with four differently coloured quadrants through each of the three methods and reads the pixels back, so that a swapped corner or a lost flip shows up. For Draw it should use a region such as t0 0 to t1 0.25, since a full 0 to 1 range would not reveal a region taken from the wrong end of the texture.

@@ -8,6 +8,7 @@
  */
 #include "document/Texture2D.h"
 
+#include <array>
 #include <vector>
 
 #include "document/ContextInfo.h"
@@ -23,6 +24,31 @@
 #include "engine/scene/CCDirector.h"
 
 using stage2d::CCPoint;
+
+namespace {
+
+// Four (x, y) pairs, one for each corner of an upright rectangle.
+using StripCorners = std::array<GLfloat, 8>;
+
+// Lists the corners in the order of a triangle strip. Vertices and texture coordinates are both
+// made here, so each vertex is paired with the same corner of the texture region.
+StripCorners CornersOfRect(float left, float bottom, float right, float top) {
+  return {{
+      left, bottom,   // lower left
+      right, bottom,  // lower right
+      left, top,      // upper left
+      right, top,     // upper right
+  }};
+}
+
+// The corners of a rectangle whose y counts down from the top of the surface while GL counts up:
+// with a surface of 600, y 100 and h 50 the bottom edge is at 450.
+StripCorners CornersFromTop(float x, float y, float w, float h, float surfaceHeight) {
+  const float bottom = surfaceHeight - y - h;
+  return CornersOfRect(x, bottom, x + w, bottom + h);
+}
+
+}  // namespace
 
 CTexture2D::CTexture2D(int width, int height) { InitTexture(width, height); }
 
@@ -130,12 +156,9 @@
 }
 
 void CTexture2D::DrawInRect(float x, float y, float w, float h, float, float surfaceHeight, float s, float t) {
-  // y counts down from the top of the surface while GL counts up: with a surface of 600, y 100 and
-  // h 50 the bottom edge is at 450.
-  const float bottom = surfaceHeight - y - h;
-  const GLfloat vertices[8] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
-  const GLfloat texCoords[8] = {0, 0, s, 0, 0, t, s, t};
-  DrawQuad(vertices, texCoords);
+  const StripCorners vertices = CornersFromTop(x, y, w, h, surfaceHeight);
+  const StripCorners texCoords = CornersOfRect(0, 0, s, t);
+  DrawQuad(vertices.data(), texCoords.data());
 }
 
 void CTexture2D::DrawInRect(DW_RECT rect, float, float surfaceHeight) {
@@ -148,22 +171,22 @@
   // size.
   const float left = static_cast<float>(x), bottom = static_cast<float>(y);
   const float right = left + static_cast<float>(m_nWidth), top = bottom + static_cast<float>(m_nHeight);
-  const GLfloat vertices[8] = {left, bottom, right, bottom, left, top, right, top};
-  const GLfloat texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  DrawQuad(vertices, texCoords);
+  const StripCorners vertices = CornersOfRect(left, bottom, right, top);
+  const StripCorners texCoords = CornersOfRect(0, 0, 1, 1);
+  DrawQuad(vertices.data(), texCoords.data());
 }
 
 void CTexture2D::Draw(float x, float y, float w, float h, float s0, float s1, float t0, float t1) {
   if (m_uName == 0) return;
-  const float bottom = stage2d::CCDirector::sharedDirector()->getVisibleSize().height - y - h;
-  const GLfloat vertices[8] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
+  const float surfaceHeight = stage2d::CCDirector::sharedDirector()->getVisibleSize().height;
+  const StripCorners vertices = CornersFromTop(x, y, w, h, surfaceHeight);
   // t is counted from the top as well: t0 0 and t1 0.25 read the texture from 0.75 to 1.
-  const GLfloat texCoords[8] = {s0, 1 - t1, s1, 1 - t1, s0, 1 - t0, s1, 1 - t0};
+  const StripCorners texCoords = CornersOfRect(s0, 1 - t1, s1, 1 - t0);
   CBlendStateScope blend(true);
   // The plain program is used whatever SetImageFilter chose, so filter and opacity have no effect
   // in this method.
   DrawTexturedStrip(stage2d::CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture), m_uName,
-                    vertices, texCoords);
+                    vertices.data(), texCoords.data());
 }
 
 qvpoint CTexture2D::ScreenViewToCanvasView(int width, int height) {
